The arpeggiator panel has 16 steps, each with a velocity, a hold switch, a note offset and a light, but its tests check only a few hand-picked steps. A control of an unchecked step could stand in the wrong place, write another step's parameter or show another step's value, and every test would still pass. Please make the tests cover all 16 steps for placement, control edits, parameter changes and the step light. They should also confirm that parameters just outside the panel's range leave its knobs and switches alone. No existing check should get weaker.

The panel is mostly repetition: 16 columns, each with a velocity knob, a hold button, a note knob, a note display and a light. The tests treat that repetition as given. The placement test looks at the light of step 6, the note of step 16, the hold of step 9 and the velocity of step 4, and only one note display is examined. No step has all of its controls checked.

The other tests have the same gap. The parameter test sends one hold, one velocity and one note, and reads back only the control it expects to change. The step light test asks about the lights of step 16 and step 1 and never about the fourteen between them. The table of turned controls covers both ends of the velocity block, but only one hold and one note.

These samples miss the mistakes that a 16-fold layout invites. Suppose the hold button of step 7 wrote the parameter of step 8. The present cases turn the hold button with index 4 and expect 678, so they would pass. Suppose a parameter change lit a neighbouring hold as well as the right one. The present check reads index 3 alone, finds 1, and passes too. So I need every step checked, and I also need to see what happens to the other steps.

I prefer loops over the steps to a longer list of literals. The comment in the placement test already gives the rule: x is 18 plus 73 per group of four plus 18 per place within the group, with lights one pixel further right and velocity knobs two. I move that rule into a small `stepX` helper with its worked examples, and each test walks the steps. Sixty-four hand-computed places would be harder to review than one formula.

As an example, take the velocity knob of step 8, which has index 7. `stepX(7)` is 18 + 73 + 54 = 145, so the knob belongs at 147 at scale 1. At scale 1.5 that is 220.5, which the `at` lambda cuts to 220. The present table has no entry for this knob, so a layout that rounded it to 221 would go unnoticed there. The loop compares it directly at all three scales.

The values I send matter as much as the steps. If all knobs got the same value, a write to the wrong step would look right. `stepValue` therefore gives each step its own value from 1/17 to 16/17. None of these is 0, 0.5 or 1, so a knob left at its default or at an end of its range cannot pass for one that was set. In the parameter test I send the velocities upwards and the notes downwards, and I read them back only after all of them are sent. A later write that lands on an earlier step, or in the other block, then shows up.

The note displays need an expected text for those in-between values. The present comment says the offset is (v - 0.5) * 48, which agrees with the four sample values but does not say what a value between two whole offsets shows. The panel's header defines it as floor(48.99 x v) - 24, and `noteOffset` is public. For step 3 the value is 3/17, and 48.99 times that is about 8.65, so the display shows 8 - 24 = -16. The old formula would give about -15.5. I correct the comment to the header's rule.

Taking the expected text from `noteOffset` has a weakness: if the function were wrong, the display and the expectation could be wrong together. The literal cases guard against that. The values 0.5, 1, 0 and 0.25 must still show "0", "24", "-24" and "-12", and I add a check that `noteOffset` itself gives the same four answers. The loop then proves that each display follows its own step, while the literals hold the function in place.

Holds and lights are on or off, so distinct values are no help there. For these I turn the whole row into a string of 16 characters, with a star for each control that is on, and compare it with a row in which one star stands at the expected step. That covers the step that should be on and the fifteen that should not in a single comparison, and a failure shows exactly which step is on instead. The threshold is the halfway point that the light test already uses.

For the holds I first send 0 to every step, so the check does not depend on how the buttons start. Then I switch each step on, compare the row, and switch it off again. The check that the button is marked for redrawing stays and now runs for each step. For the lights I keep the jump to step 16, the repeat that changes nothing, the return to step 1 and the refused steps. After those, the engine status walks from step 2 to step 16. After the refusals I also compare the row of lights, because a refused step must not move the light any more than it moves `getCurrentStep`.

The two calls outside the range, 706 and 649, currently have no check after them, and the comment says the test has no values to compare. That can be improved cheaply. I take the values of the switch, the length and swing knobs and all velocity, hold and note controls before the calls, and compare them after each one. At that point the holds are all 0 and the knobs all differ from 1, so a stray 1 reaching any of them is visible. The on switch is the exception, since it already holds 1. The comment has to change with this.

In the test that turns controls, the body of the loop already checks what I want: the parameter, the value and exactly one status display. Copying it for the steps would give two versions to keep in line, so I turn it into a lambda used for the existing table and for the 48 step controls. One detail changes: a failed `ASSERT_EQ` inside the lambda now ends the check of that control and not the whole test. This is harmless, because the only line it protects is the read of `statusShown[0]` right after it.

I keep the existing tables of literal parameter numbers. The loops compute their expectations from three named block starts, `F + 8`, `F + 24` and `F + 40`, and numbers such as 658, 673, 678 and 697 check those starts independently. The literal 661 for the velocity of step 4 stays for the same reason. The drawing test uses the same three offsets, so I let it use the names as well; the values it sends do not change.

I leave some things out on purpose. I do not assert a parameter index on the note knobs or hold buttons, because the present test establishes one only for a velocity knob, and an untouched hold button may well carry none. I also do not count how many times a turn writes its parameter, since the present checks look only at the last write. What a step's controls must do is already stated by the samples and their comments, so the loops should ask nothing new of the panel beyond the same behaviour at every step.

@@ -15,6 +15,40 @@
 // The panel's first parameter. Offsets 0 to 7 are the switch, knobs and menus, then come 16
 // velocities from 8, 16 holds from 24 and 16 notes from 40, so 650 to 705 belong to the panel.
 constexpr int32_t F = 650;
+// The first parameter of each block of 16, which holds one parameter per step.
+constexpr int32_t kVelocityParams = F + 8;
+constexpr int32_t kHoldParams = F + 24;
+constexpr int32_t kNoteParams = F + 40;
+
+// The x of a step's column at scale 1, for the zero-based step s. Step 9 has index 8, the start of
+// the third group of four, so its x is 18 + 73 * 2 = 164. Step 16 has index 15 and gets
+// 18 + 219 + 54 = 291.
+constexpr int stepX(int s) { return 18 + 73 * (s / 4) + 18 * (s % 4); }
+
+// A different value for each step, 1/17 to 16/17. None is 0, 0.5 or 1, so a knob left at its
+// default or at an end of its range does not pass for one that was set.
+constexpr float stepValue(int s) { return float(s + 1) / 17.f; }
+
+// One character per step, '*' where the step's control is on. The controls hold 0 or 1, so the
+// halfway point tells them apart.
+template <class ControlOfStep>
+std::string stepsOn(ControlOfStep controlOf) {
+    std::string row;
+    for (int s = 0; s < ArpGUI::kSteps; ++s) row += controlOf(s)->getValue() > 0.5f ? '*' : '.';
+    return row;
+}
+std::string lightsOf(const ArpGUI& p) {
+    return stepsOn([&p](int s) { return p.getMovieBitmap(ArpGUI::kStepLight + s); });
+}
+std::string holdsOf(const ArpGUI& p) {
+    return stepsOn([&p](int s) { return p.getOnOffButton(ArpGUI::kHoldButton + s); });
+}
+// The row in which step s alone is on.
+std::string onlyStep(int s) {
+    std::string row(ArpGUI::kSteps, '.');
+    row[s] = '*';
+    return row;
+}
 
 // Hands the shared rig a function that builds the panel under test, so the tests here choose only
 // the scale and the theme.
@@ -34,11 +68,7 @@
         // Scaled places are cut to whole pixels, not rounded: 139 at scale 1.5 is 208.5 and gives
         // 208. A layout that rounds would be one pixel off here.
         auto at = [s](double x, double y) { return CPoint(int(x * s), int(y * s)); };
-        // Step 9 has index 8, the start of the third group of four, so its x is 18 + 73 * 2 = 164.
-        // Step 16 has index 15 and gets 18 + 219 + 54 = 291. Lights add 1 to this and velocity
-        // knobs 2.
         struct Spot { CView* view; CPoint where; const char* what; };
-        // Step s at x(s) = 18 + 73 (s / 4) + 18 (s mod 4).
         const Spot spots[] = {
             {p.getOnOffButton(ArpGUI::kOnButton), at(15, 139), "on"},
             {p.getKnob(ArpGUI::kLengthKnob), at(55, 126), "length"},
@@ -47,10 +77,6 @@
             {p.getOptionMenu(ArpGUI::kVelocityMenu), at(201, 162), "velocity menu"},
             {p.getOptionMenu(ArpGUI::kOctaveMenu), at(279, 128), "octave menu"},
             {p.getOptionMenu(ArpGUI::kWrapMenu), at(279, 162), "wrap menu"},
-            {p.getMovieBitmap(ArpGUI::kStepLight + 5), at(18 + 73 + 18 + 1, 17), "light of step 6"},
-            {p.getKnob(ArpGUI::kNoteKnob + 15), at(18 + 219 + 54, 17), "note of step 16"},
-            {p.getOnOffButton(ArpGUI::kHoldButton + 8), at(18 + 146, 42), "hold of step 9"},
-            {p.getKnob(ArpGUI::kVelocityKnob + 3), at(18 + 54 + 2, 67), "velocity of step 4"},
         };
         for (const Spot& spot : spots) {
             // ASSERT ends the test at a missing view, before the next line would read through a
@@ -58,12 +84,29 @@
             ASSERT_NE(spot.view, nullptr) << spot.what << " at scale " << s;
             EXPECT_EQ(spot.view->getViewSize().getTopLeft(), spot.where) << spot.what << " at scale " << s;
         }
-        ASSERT_NE(p.getSymbolDisplay(ArpGUI::kNoteDisplay + 2), nullptr);
-        // Three cells are just enough for the longest offset, "-24".
-        EXPECT_EQ(p.getSymbolDisplay(ArpGUI::kNoteDisplay + 2)->getCellCount(), 3);
-        EXPECT_EQ(shownText(p.getSymbolDisplay(ArpGUI::kNoteDisplay + 2)), "0");
+        for (int step = 0; step < ArpGUI::kSteps; ++step) {
+            // Lights add 1 to the column's x and velocity knobs 2.
+            const int x = stepX(step);
+            const Spot column[] = {
+                {p.getMovieBitmap(ArpGUI::kStepLight + step), at(x + 1, 17), "light"},
+                {p.getKnob(ArpGUI::kNoteKnob + step), at(x, 17), "note"},
+                {p.getOnOffButton(ArpGUI::kHoldButton + step), at(x, 42), "hold"},
+                {p.getKnob(ArpGUI::kVelocityKnob + step), at(x + 2, 67), "velocity"},
+            };
+            for (const Spot& spot : column) {
+                ASSERT_NE(spot.view, nullptr) << spot.what << " of step " << step + 1 << " at scale " << s;
+                EXPECT_EQ(spot.view->getViewSize().getTopLeft(), spot.where) << spot.what << " of step " << step + 1 << " at scale " << s;
+            }
+            EXPECT_EQ(p.getKnob(ArpGUI::kVelocityKnob + step)->getParameterIndex(), kVelocityParams + step);
+            const CSymbolDisplay* note = p.getSymbolDisplay(ArpGUI::kNoteDisplay + step);
+            ASSERT_NE(note, nullptr) << "note display of step " << step + 1;
+            // Three cells are just enough for the longest offset, "-24".
+            EXPECT_EQ(note->getCellCount(), 3);
+            EXPECT_EQ(shownText(note), "0");
+        }
         EXPECT_EQ(p.getSymbolDisplay(ArpGUI::kMenuDisplay + 1)->getCellCount(), 8) << "mode display";
         EXPECT_EQ(p.getMovieBitmap(ArpGUI::kStepLight)->getValue(), 1.f) << "step 1 lit at construction";
+        EXPECT_EQ(lightsOf(p), onlyStep(0)) << "no other step lit at construction";
         // Velocities start at offset 8, so step 4 is 650 + 8 + 3 = 661.
         EXPECT_EQ(p.getKnob(ArpGUI::kVelocityKnob + 3)->getParameterIndex(), 661);
     }
@@ -84,8 +127,8 @@
         {p.getOnOffButton(ArpGUI::kHoldButton + 4), 1.f, 678},
         {p.getKnob(ArpGUI::kNoteKnob + 7), 1.f, 697},
     };
-    for (const Case& c : cases) {
-        // Cleared on each pass, so that the size check below proves one turn shows its parameter
+    auto turnAndCheck = [&rig](const Case& c) {
+        // Cleared on each call, so that the size check below proves one turn shows its parameter
         // in the status exactly once.
         rig.effect.statusShown.clear();
         rig.turn(c.control, c.value);
@@ -93,9 +136,18 @@
         EXPECT_FLOAT_EQ(rig.effect.setParameters.back().second, c.value);
         ASSERT_EQ(rig.effect.statusShown.size(), 1u);
         EXPECT_EQ(rig.effect.statusShown[0], c.parameter);
-    }
+    };
+    for (const Case& c : cases) turnAndCheck(c);
     // The last case turned this knob to 1, the top of the range.
     EXPECT_EQ(shownText(p.getSymbolDisplay(ArpGUI::kNoteDisplay + 7)), "24") << "the note knob shows its offset";
+
+    // Each step's controls set the parameters of that step, and its display follows its note knob.
+    for (int s = 0; s < ArpGUI::kSteps; ++s) {
+        turnAndCheck({p.getKnob(ArpGUI::kVelocityKnob + s), stepValue(s), kVelocityParams + s});
+        turnAndCheck({p.getOnOffButton(ArpGUI::kHoldButton + s), 1.f, kHoldParams + s});
+        turnAndCheck({p.getKnob(ArpGUI::kNoteKnob + s), stepValue(s), kNoteParams + s});
+        EXPECT_EQ(shownText(p.getSymbolDisplay(ArpGUI::kNoteDisplay + s)), std::to_string(ArpGUI::noteOffset(stepValue(s))));
+    }
 
     // Menus store the chosen entry as index / 999 and show it.
     struct MenuCase { int32_t tag; int32_t entry; int32_t parameter; const char* shown; };
@@ -121,13 +173,29 @@
 TEST(ArpPanel, ParameterChangesReachControlsAndDisplays) {
     ArpRig rig;
     ArpGUI& p = *rig.panel;
-    p.parameterChanged(F + 24 + 3, 1.f);
-    EXPECT_FLOAT_EQ(p.getOnOffButton(ArpGUI::kHoldButton + 3)->getValue(), 1.f);
-    // The new value alone is not enough: the control must also be marked for redrawing, or the
-    // screen would keep the old state.
-    EXPECT_TRUE(p.getOnOffButton(ArpGUI::kHoldButton + 3)->isDirty());
-    p.parameterChanged(F + 8 + 15, 0.4f);
-    EXPECT_FLOAT_EQ(p.getKnob(ArpGUI::kVelocityKnob + 15)->getValue(), 0.4f);
+    // One hold at a time, so that a change reaching a second step shows in the row.
+    for (int s = 0; s < ArpGUI::kSteps; ++s) p.parameterChanged(kHoldParams + s, 0.f);
+    for (int s = 0; s < ArpGUI::kSteps; ++s) {
+        p.parameterChanged(kHoldParams + s, 1.f);
+        EXPECT_FLOAT_EQ(p.getOnOffButton(ArpGUI::kHoldButton + s)->getValue(), 1.f);
+        // The new value alone is not enough: the control must also be marked for redrawing, or the
+        // screen would keep the old state.
+        EXPECT_TRUE(p.getOnOffButton(ArpGUI::kHoldButton + s)->isDirty()) << "hold of step " << s + 1;
+        EXPECT_EQ(holdsOf(p), onlyStep(s));
+        p.parameterChanged(kHoldParams + s, 0.f);
+    }
+    // Velocities rise and notes fall over the steps. They are read back only after all are sent,
+    // so a change that lands on another step or in the other block is noticed.
+    for (int s = 0; s < ArpGUI::kSteps; ++s) {
+        p.parameterChanged(kVelocityParams + s, stepValue(s));
+        p.parameterChanged(kNoteParams + s, stepValue(ArpGUI::kSteps - 1 - s));
+    }
+    for (int s = 0; s < ArpGUI::kSteps; ++s) {
+        const float note = stepValue(ArpGUI::kSteps - 1 - s);
+        EXPECT_FLOAT_EQ(p.getKnob(ArpGUI::kVelocityKnob + s)->getValue(), stepValue(s)) << "step " << s + 1;
+        EXPECT_FLOAT_EQ(p.getKnob(ArpGUI::kNoteKnob + s)->getValue(), note) << "step " << s + 1;
+        EXPECT_EQ(shownText(p.getSymbolDisplay(ArpGUI::kNoteDisplay + s)), std::to_string(ArpGUI::noteOffset(note)));
+    }
     p.parameterChanged(F + 1, 0.9f);
     EXPECT_FLOAT_EQ(p.getKnob(ArpGUI::kLengthKnob)->getValue(), 0.9f);
     p.parameterChanged(F + 3, 0.1f);
@@ -139,39 +207,57 @@
 
     // Note offsets: 0.5 shows 0, 1.0 shows 24, 0.0 shows -24.
     struct NoteCase { float v; const char* shown; };
-    // The offset is (v - 0.5) * 48, so 0.25 gives -12.
+    // The offset is floor(48.99 * v) - 24, so 0.25 gives 12 - 24 = -12.
     for (const NoteCase c : {NoteCase{0.5f, "0"}, NoteCase{1.f, "24"}, NoteCase{0.f, "-24"}, NoteCase{0.25f, "-12"}}) {
         p.parameterChanged(F + 40 + 6, c.v);
         EXPECT_FLOAT_EQ(p.getKnob(ArpGUI::kNoteKnob + 6)->getValue(), c.v);
         EXPECT_EQ(shownText(p.getSymbolDisplay(ArpGUI::kNoteDisplay + 6)), c.shown) << c.v;
-    }
-    // Past the panel's parameters nothing happens.
+        // The checks of all steps take their texts from noteOffset, so it is held to literals here.
+        EXPECT_EQ(std::to_string(ArpGUI::noteOffset(c.v)), c.shown) << c.v;
+    }
+    // Past the panel's parameters nothing happens: 706 and 649 lie just outside the panel's range
+    // on either side, and neither may move a knob or a switch.
+    auto values = [&p] {
+        std::vector<float> v = {p.getOnOffButton(ArpGUI::kOnButton)->getValue(), p.getKnob(ArpGUI::kLengthKnob)->getValue(),
+                                p.getKnob(ArpGUI::kSwingKnob)->getValue()};
+        for (int s = 0; s < ArpGUI::kSteps; ++s) {
+            v.push_back(p.getKnob(ArpGUI::kVelocityKnob + s)->getValue());
+            v.push_back(p.getOnOffButton(ArpGUI::kHoldButton + s)->getValue());
+            v.push_back(p.getKnob(ArpGUI::kNoteKnob + s)->getValue());
+        }
+        return v;
+    };
+    const std::vector<float> before = values();
     p.parameterChanged(F + 56, 1.f);
-    // 706 and 649 lie just outside the panel's range on either side. The test has no values to
-    // compare here; it is enough that both calls return without touching a control.
+    EXPECT_EQ(values(), before) << "after parameter 706";
     p.parameterChanged(F - 1, 1.f);
+    EXPECT_EQ(values(), before) << "after parameter 649";
 }
 
 TEST(ArpPanel, TheStepLightFollowsTheEngineStatus) {
     ArpRig rig;
     ArpGUI& p = *rig.panel;
-    // The lights hold 0 or 1, so the halfway point tells them apart.
-    auto lit = [&p](int s) { return p.getMovieBitmap(ArpGUI::kStepLight + s)->getValue() > 0.5f; };
     // Slot 2 of the engine status carries the zero-based step, so 15 is step 16.
     rig.effect.status.values[2] = 15;
     EXPECT_TRUE(p.followEngineStatus());
-    EXPECT_TRUE(lit(15));
-    EXPECT_FALSE(lit(0));
+    EXPECT_EQ(lightsOf(p), onlyStep(15));
     EXPECT_FALSE(p.followEngineStatus()) << "the same step twice changes nothing";
     // Step 16 lit, then step 1: light 92 goes dark and light 77 lights.
     EXPECT_TRUE(p.setCurrentStep(0));
-    EXPECT_FALSE(lit(15));
-    EXPECT_TRUE(lit(0));
+    EXPECT_EQ(lightsOf(p), onlyStep(0));
     // Steps outside 0 to 15 are refused, and the check on getCurrentStep shows that the earlier
     // step is kept.
     EXPECT_FALSE(p.setCurrentStep(16));
     EXPECT_FALSE(p.setCurrentStep(-1));
     EXPECT_EQ(p.getCurrentStep(), 0);
+    EXPECT_EQ(lightsOf(p), onlyStep(0)) << "a refused step moves no light";
+    // The engine plays on from step 1 to step 16, and one light at a time goes with it.
+    for (int s = 1; s < ArpGUI::kSteps; ++s) {
+        rig.effect.status.values[2] = s;
+        EXPECT_TRUE(p.followEngineStatus()) << "step " << s + 1;
+        EXPECT_EQ(p.getCurrentStep(), s);
+        EXPECT_EQ(lightsOf(p), onlyStep(s));
+    }
 }
 
 TEST(ArpPanel, DrawsItsPanel) {
@@ -180,9 +266,9 @@
     // Velocities and notes rise evenly from 0 to 1 over the steps, and holds are set on indexes 0,
     // 5, 10 and 15, so the picture shows the controls in many positions.
     for (int s = 0; s < 16; ++s) {
-        p.parameterChanged(F + 8 + s, float(s) / 15.f);
-        p.parameterChanged(F + 24 + s, s % 5 == 0 ? 1.f : 0.f);
-        p.parameterChanged(F + 40 + s, float(s) / 15.f);
+        p.parameterChanged(kVelocityParams + s, float(s) / 15.f);
+        p.parameterChanged(kHoldParams + s, s % 5 == 0 ? 1.f : 0.f);
+        p.parameterChanged(kNoteParams + s, float(s) / 15.f);
     }
     p.parameterChanged(F + 0, 1.f);
     p.parameterChanged(F + 2, 13 * Section::kMenuStep);
